The handling of tower notifications in the tower manager is hard to extend safely. The names the tower sends are compared as string literals throughout one long if/else chain in `processNotifications`. The three voice command names are each listed in one condition, and two of them are tested again to pick the command, so an additional name put only in the condition would silently end a recording. Please restructure this so that each special notification name is stated once, apart from the code that acts on it. Listeners, stored properties and debug lines must stay exactly as they are today.

`processNotifications` does two jobs in one if/else chain. It works out what a notification means by comparing `n.name` with string literals, and it carries out the work that belongs to that meaning. The comparisons go through a small lambda called `is`, which is created anew for each notification in the loop. Ten names have a meaning of their own, and any other name is treated as a property of the tower. To learn which names are special, I have to read the conditions of the whole loop body.

The flag words show the awkwardness first. `SYSFLAGS`, `STATFLAGS` and `BATSTAT` are compared in a separate chain that fills a `std::optional<ETowerFlagWord>`, and then a second chain begins by asking whether that optional holds a value. The optional exists only to carry the result of the name comparison from the first chain to the second. It says nothing about the notification that the name did not already say.

The voice commands are the part that can really go wrong. The branch condition lists `REQRECORD`, `REQPAUSE` and `REQSTOP`, and the argument of `notifyVoiceCommand` then tests `REQRECORD` and `REQPAUSE` again, with `EVoiceCommand::End` as the result for whatever is left. Today this is correct, because only `REQSTOP` can be left. If somebody adds a fourth name to the condition and overlooks the conditional expression, that name compiles without complaint and ends the recording.

So I want to separate the two jobs. A table in the anonymous namespace maps each special name to an `ENotificationKind`, `notificationKind` looks a name up there, and the loop switches on the result. Each special name then stands in exactly one row. A name without a row gives `ENotificationKind::Property`, which plays the part that the last `else if` plays now.

I give each recording command its own kind instead of one kind for voice commands in general. With a shared kind, the case would still have to look at the name to choose between `Begin`, `Pause` and `End`, and the double test would be back. For the same reason the three flag words get three kinds. `DSPUPDATE` and `UPDATING` do exactly the same thing at present, so those two rows share `DspUpdate`.

A table of member function pointers, or a hash from name to handler, would also remove the chain. Handlers as members would need declarations in the class, though, and most of the bodies are only a few lines long. A switch keeps those bodies where they are, next to the local `changes` list that some of them fill. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that has a row but no case.

The table cannot name `EVoiceCommand` directly, because that enum is private to the class and the table lives outside it. That is one more reason for a separate kind. The translation from `BeginRecording`, `PauseRecording` and `EndRecording` to the private enum happens in the switch, inside the member function, where the access is allowed. `ETowerFlagWord` is a free enum, but I treat it the same way so that the table has a single result type.

Two local lambdas keep the new cases short. `decodeFlags` takes the word and the number, returns at once when `currentTower` is null, and otherwise calls `decodeTowerFlagWord` with the same callback into `flagChanged` as before. `voiceCommand` writes the "Voice Command: " debug line and then calls `notifyVoiceCommand`, in the order used now. Both are created once before the loop. `decodeFlags` captures `changes` by reference, so flag changes still land in the list that covers the whole chunk.

As an example, take a notification named `REQPAUSE`. Under the present lines it fails the three flag comparisons, the one for `SETDEFAULTS` and the one for `REQRECORD`, and then satisfies the voice condition. The debug line is written, the name is compared with `REQRECORD` and `REQPAUSE` once more, and `EVoiceCommand::Pause` is passed on. Under the new lines the sixth row matches, the kind is `PauseRecording`, and `voiceCommand` writes the same line and passes the same command.

As a second example, take a notification named `NAME` with the value "Room 12" and the number -1. Today all ten literals are compared without a match, and the last branch stores the text if `currentTower` is set and `m_notificationNames.admit` accepts the name. With the table the ten rows are tried, the result is `Property`, and the same two checks decide. If the stored text differs, `NAME` is appended to `changes` in both versions. The number of comparisons for such a name is the same, so I am not claiming any gain in speed.

The case without a tower needs some care. A `STATFLAGS` notification that arrives while `currentTower` is null is ignored today, because the outer branch is taken and the inner check fails. It must not slip through to the property handling. With the switch it cannot, since its kind is already settled before the null check in `decodeFlags`. For ordinary properties the condition becomes an early `break`, and the null check still comes first, so `admit` is not called with a missing store.

That early `break` leaves the switch and not the loop, so the next notification in the chunk is still processed, as it is now when the last condition is false. The `Property` case gets its own braces because it declares `changed`. Without them, a case placed after it later would not compile, since it would jump past an initialised variable. The bodies for the damping timer, the `Locked` flip and the update message keep their lines and only get a case label and a `break`.

Matching remains exact in letter case. The parser delivers notification names in upper case, and the literals compared today are upper case too, so the rows use the same spelling. I note this in the comment above the table, because a row typed in lower case would never match and its notification would be stored as a property instead. The comment also says that a new kind needs its case in `processNotifications`.

A test should pin the dispatch from the outside, since the table is internal to this source file. One chunk that holds the three recording notifications should produce begin, pause and end in that order. `DSPUPDATE` and `UPDATING` should each reach the update listener, and a flag word without a connected tower should change nothing. An unknown name should become a property and be reported when its value changes. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -23,6 +23,52 @@
 
 const QString ResponseTimerOn = QStringLiteral("Tower: Response Timer: on");
 const QString ResponseTimerOff = QStringLiteral("Tower: Response Timer: off");
+
+// What a tower notification asks of the manager. Property stands for every name without a row
+// in NotificationRows: its value goes into the tower's store.
+enum class ENotificationKind
+{
+    SystemFlags,
+    StatusFlags,
+    BatteryFlags,
+    SetDefaults,
+    BeginRecording,
+    PauseRecording,
+    EndRecording,
+    ToggleLocked,
+    DspUpdate,
+    Property
+};
+
+struct TNotificationRow
+{
+    const char* name;
+    ENotificationKind kind;
+};
+
+// The names with a meaning of their own, in upper case as takeTowerNotifications delivers them.
+// A new kind also needs its case in processNotifications.
+constexpr TNotificationRow NotificationRows[] = {
+    {"SYSFLAGS", ENotificationKind::SystemFlags},
+    {"STATFLAGS", ENotificationKind::StatusFlags},
+    {"BATSTAT", ENotificationKind::BatteryFlags},
+    {"SETDEFAULTS", ENotificationKind::SetDefaults},
+    {"REQRECORD", ENotificationKind::BeginRecording},
+    {"REQPAUSE", ENotificationKind::PauseRecording},
+    {"REQSTOP", ENotificationKind::EndRecording},
+    {"L_C_D", ENotificationKind::ToggleLocked},
+    {"DSPUPDATE", ENotificationKind::DspUpdate},
+    {"UPDATING", ENotificationKind::DspUpdate},
+};
+
+ENotificationKind notificationKind(const QString& name)
+{
+    for (const TNotificationRow& row : NotificationRows) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
+    }
+    return ENotificationKind::Property;
+}
 
 } // namespace
 
@@ -556,27 +602,31 @@
     // All property changes of one chunk are gathered here and sent in one towerDetailsChanged call
     // at the end.
     QStringList changes;
+    const auto decodeFlags = [&](ETowerFlagWord word, qint32 value) {
+        // Flag words are decoded only while a tower record exists; without one they are ignored.
+        if (!currentTower)
+            return;
+        decodeTowerFlagWord(word, value, *currentTower,
+                            [&](const QString& property, const QString& shown) {
+                                flagChanged(word, property, shown, changes);
+                            });
+    };
+    const auto voiceCommand = [this](const QString& name, EVoiceCommand command) {
+        debugLog(QStringLiteral("Voice Command: ") + name);
+        notifyVoiceCommand(command);
+    };
     for (const TTowerNotification& n : notifications) {
-        const auto is = [&n](const char* name) { return n.name == QLatin1String(name); };
-        std::optional<ETowerFlagWord> flagWord;
-        if (is("SYSFLAGS"))
-            flagWord = ETowerFlagWord::System;
-        else if (is("STATFLAGS"))
-            flagWord = ETowerFlagWord::Status;
-        else if (is("BATSTAT"))
-            flagWord = ETowerFlagWord::Battery;
-
-        if (flagWord) {
-            if (currentTower) {
-                const ETowerFlagWord word = *flagWord;
-                // Flag words are decoded only while a tower record exists; without one they are
-                // ignored.
-                decodeTowerFlagWord(word, n.number, *currentTower,
-                                    [&](const QString& property, const QString& shown) {
-                                        flagChanged(word, property, shown, changes);
-                                    });
-            }
-        } else if (is("SETDEFAULTS")) {
+        switch (notificationKind(n.name)) {
+        case ENotificationKind::SystemFlags:
+            decodeFlags(ETowerFlagWord::System, n.number);
+            break;
+        case ENotificationKind::StatusFlags:
+            decodeFlags(ETowerFlagWord::Status, n.number);
+            break;
+        case ENotificationKind::BatteryFlags:
+            decodeFlags(ETowerFlagWord::Battery, n.number);
+            break;
+        case ENotificationKind::SetDefaults:
             // A burst asks for one summary: with a 500 ms damping interval, three defaults
             // notifications 100 ms apart send one summary, each later one only pushing expiry
             // back.
@@ -586,12 +636,17 @@
                 SetDefaultsTimer.start();
                 getDeviceSummary();
             }
-        } else if (is("REQRECORD") || is("REQPAUSE") || is("REQSTOP")) {
-            debugLog(QStringLiteral("Voice Command: ") + n.name);
-            notifyVoiceCommand(is("REQRECORD")  ? EVoiceCommand::Begin
-                               : is("REQPAUSE") ? EVoiceCommand::Pause
-                                                : EVoiceCommand::End);
-        } else if (is("L_C_D")) {
+            break;
+        case ENotificationKind::BeginRecording:
+            voiceCommand(n.name, EVoiceCommand::Begin);
+            break;
+        case ENotificationKind::PauseRecording:
+            voiceCommand(n.name, EVoiceCommand::Pause);
+            break;
+        case ENotificationKind::EndRecording:
+            voiceCommand(n.name, EVoiceCommand::End);
+            break;
+        case ENotificationKind::ToggleLocked:
             debugLog(QStringLiteral("Voice Command: ") + n.name);
             // Locked flips only once the tower has reported it: a stored "0" becomes true and any
             // other value false; this change is notified at once rather than batched.
@@ -600,19 +655,25 @@
                 currentTower->setProperty(QStringLiteral("Locked"), locked);
                 notifyListenersDeviceDetailsChanged({QStringLiteral("Locked")});
             }
-        } else if (is("DSPUPDATE") || is("UPDATING")) {
+            break;
+        case ENotificationKind::DspUpdate:
             debugLog(QStringLiteral("Updating: ") + n.value);
             // Kept even without a tower, but lastDSPUpdateMessage shows it only while one is
             // connected.
             m_lastDSPUpdateMessage = n.value;
             notifyDSPUpdateListeners();
-        } else if (currentTower && m_notificationNames.admit(*currentTower, n.name)) {
+            break;
+        case ENotificationKind::Property: {
+            if (!currentTower || !m_notificationNames.admit(*currentTower, n.name))
+                break;
             // Only names the filter admits for this tower are stored; a number of -1 means the
             // text value is stored, otherwise the number, and unchanged values are not reported.
             const bool changed = n.number == -1 ? currentTower->setPropertyIfChanged(n.name, n.value)
                                                 : currentTower->setPropertyIfChanged(n.name, int(n.number));
             if (changed)
                 changes.append(n.name);
+            break;
+        }
         }
     }
     if (!changes.isEmpty())
